The tests for the updater's HTML helpers mostly use texts with a single tag pair, so a faster scan that stops at the wrong tag could change the progress list unnoticed. Before anyone makes these helpers cheaper, the tests should pin their results for texts with several pairs or other tags in between, a position at the very end, toggling outside a pair, a missing closing tag, the start index after a cut range, bold text with an inner pair, and escaping of repeated, already escaped and plain text. The helpers themselves stay as they are.

The helpers under test build the lines of the updater's progress list, so they probably run for most lines the user sees. That makes them the natural place to save time, for example with a single scan instead of repeated searches or with fewer temporary strings. This file holds only tests, so it cannot make anything faster itself. What it can do is make such an optimisation safe, and at the moment it leaves several tempting shortcuts undetected.

The main weakness is the input to IsInsideTags. The existing test ends with positions 7 and 11 in a text with one opening and one closing tag. With one pair, the first tag and the nearest tag before the position are the same tag. The header, however, promises that the nearest opening tag before the position is compared with the nearest closing tag before it. An implementation that searches forward and compares the first tags of each kind would satisfy those two checks and still be wrong.

A text with two pairs separates the two readings. In "<B>a</B>b<B>c</B>d" the letters stand at positions 3, 8, 12 and 17, and the documented answers are true, false, true and false. Position 12 is the decisive one. The nearest opening tag starts at 9 and the nearest closing tag before it starts at 4, so the position is inside. A scan that compares the first opening tag at 0 with the first closing tag at 4 would say that it is outside.

A cheaper scan might also look only for angle brackets and a slash, and forget which tag it has found. For that I use "<B>a<I>b</I>c" and ask about position 12, the letter c. The bold tags are still open there, while the italic pair is closed, so the same position must give true for one pair of tags and false for the other. I also ask about text.size() in the existing single-pair text. That is the last position a caller can sensibly pass, and a hand-written loop over characters easily reads one too far there. The answer is false, because the closing tag has already gone by.

The ToggleTags contract has two branches, and the name of the existing test speaks only of wrapping and of removing a pair. I want the branch where ToggleTags itself wraps the range. The text is "<B>one</B> two three" with start at 11, the first letter of two. An already closed pair stands before the range, so a shortcut that merely asks whether an opening tag exists would remove the wrong tags. The right result is "<B>one</B> <B>two</B> three" with start at 14, and a second toggle brings back the first text and start 11.

Removal needs its own check with neighbours on both sides. In "<B>a</B> <B>b</B> <B>c</B>" the b stands at 12, and toggling it must give "<B>a</B> b <B>c</B>" with start at 9. If the opening tag were taken from the front of the text, or the closing tag from its end, one of the outer pairs would be damaged. The header also says that the closing tag is removed when there is one. I therefore add "one <B>two" with start at 7, which becomes "one two" with start at 4. This matters for speed work too, because a combined scan that handles both tags at once may forget that the second search can fail.

The wrap of a range that runs past the end has a smaller gap. Its last lines check the resulting text, but not start. WrapWithTags promises to move start past the opening tag, and here start goes from 8 to 11. A version that builds the whole string in one go could return early after cutting the length and leave start behind. Reading five characters from start and expecting "three" closes that gap in the manner the neighbouring checks already use.

For htmlText, the present check has one ampersand, and it is the last character. Replacing only one occurrence of it would therefore go unnoticed. The input "a & b & c" must become "a &amp; b &amp; c". The input "&lt;" must become "&amp;lt;", since a shortcut that skips text which already looks escaped would show a different text to the user. Text without markup characters is the likely fast path, so I also pin that it comes back unchanged. In the bold table I add one row with a pair in the middle of the text, which ToggleBold must leave alone while it wraps the whole.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the helpers, and it would say nothing about whether the output is still right. Exact results are stable, and they are what a rewrite can break without anyone noticing. I also leave out negative positions and positions beyond the end, because the header promises nothing about them and a test would turn an accident into a contract.

All the new expectations follow from the comments in the header and from the checks beside them, so they should hold for the helpers as they stand. No existing check is loosened. I compare start with explicit numbers in the toggle cases, because the single letter b occurs once but a plain index is easier to read against the text. The longer position checks get their own tests, so that a failure names the rule that broke.

@@ -39,6 +39,8 @@
                                                     QStringLiteral("<B> Completed successfully</B>")},
                                            BoldCase{"AlreadyBoldGetsASecondPair", QStringLiteral("<B>Done</B>"),
                                                     QStringLiteral("<B><B>Done</B></B>")},
+                                           BoldCase{"InnerPairLeftAlone", QStringLiteral("1 of <B>3</B> done"),
+                                                    QStringLiteral("<B>1 of <B>3</B> done</B>")},
                                            BoldCase{"Empty", QString(), QStringLiteral("<B></B>")}),
                          testing_support::caseName);
 
@@ -54,6 +56,25 @@
     // the position itself, not before it.
     EXPECT_TRUE(IsInsideTags(text, 7, QStringLiteral("<B>"), QStringLiteral("</B>")));
     EXPECT_FALSE(IsInsideTags(text, 11, QStringLiteral("<B>"), QStringLiteral("</B>")));
+    // The position after the last character is still a valid one.
+    EXPECT_FALSE(IsInsideTags(text, text.size(), QStringLiteral("<B>"), QStringLiteral("</B>")));
+}
+
+// With several pairs in one text the nearest tags before the position decide, not the first ones.
+TEST(TagRanges, InsideTestGoesByTheNearestTagsBeforeThePosition)
+{
+    const QString openTag = QStringLiteral("<B>");
+    const QString closeTag = QStringLiteral("</B>");
+    const QString pairs = QStringLiteral("<B>a</B>b<B>c</B>d");
+    EXPECT_TRUE(IsInsideTags(pairs, 3, openTag, closeTag));   // 'a'
+    EXPECT_FALSE(IsInsideTags(pairs, 8, openTag, closeTag));  // 'b'
+    EXPECT_TRUE(IsInsideTags(pairs, 12, openTag, closeTag));  // 'c'
+    EXPECT_FALSE(IsInsideTags(pairs, 17, openTag, closeTag)); // 'd'
+
+    // At the 'c' the bold tag is still open, although the italic pair before it is closed.
+    const QString mixed = QStringLiteral("<B>a<I>b</I>c");
+    EXPECT_TRUE(IsInsideTags(mixed, 12, openTag, closeTag));
+    EXPECT_FALSE(IsInsideTags(mixed, 12, QStringLiteral("<I>"), QStringLiteral("</I>")));
 }
 
 TEST(TagRanges, WrapKeepsTheStartOnTheRangeAndToggleRemovesAPair)
@@ -78,12 +99,51 @@
     // very end.
     WrapWithTags(text, start, 99, QStringLiteral("<I>"), QStringLiteral("</I>"));
     EXPECT_EQ(text, QStringLiteral("one two <I>three</I>"));
+    // The start still moves past the inserted "<I>", from 8 to 11.
+    EXPECT_EQ(text.mid(start, 5), QStringLiteral("three"));
+}
+
+TEST(TagRanges, ToggleWrapsARangeAfterAClosedPairAndASecondToggleRestoresIt)
+{
+    QString text = QStringLiteral("<B>one</B> two three");
+    qsizetype start = 11;
+    // The pair around "one" is closed before "two", so "two" gets a pair of its own.
+    ToggleTags(text, start, 3, QStringLiteral("<B>"), QStringLiteral("</B>"));
+    EXPECT_EQ(text, QStringLiteral("<B>one</B> <B>two</B> three"));
+    EXPECT_EQ(start, 14);
+
+    ToggleTags(text, start, 3, QStringLiteral("<B>"), QStringLiteral("</B>"));
+    EXPECT_EQ(text, QStringLiteral("<B>one</B> two three"));
+    EXPECT_EQ(start, 11);
+}
+
+TEST(TagRanges, ToggleRemovesTheNearestTagsOnly)
+{
+    QString text = QStringLiteral("<B>a</B> <B>b</B> <B>c</B>");
+    qsizetype start = 12;
+    // The pairs before and after the one around 'b' stay.
+    ToggleTags(text, start, 1, QStringLiteral("<B>"), QStringLiteral("</B>"));
+    EXPECT_EQ(text, QStringLiteral("<B>a</B> b <B>c</B>"));
+    EXPECT_EQ(start, 9);
+
+    // Where no closing tag follows, the opening tag alone is removed.
+    text = QStringLiteral("one <B>two");
+    start = 7;
+    ToggleTags(text, start, 3, QStringLiteral("<B>"), QStringLiteral("</B>"));
+    EXPECT_EQ(text, QStringLiteral("one two"));
+    EXPECT_EQ(start, 4);
 }
 
 TEST(TagRanges, OutsideTextIsEscaped)
 {
     // <, >, the double quote and & each become their entity.
     EXPECT_EQ(htmlText(QStringLiteral("<a href=\"x\">&")), QStringLiteral("&lt;a href=&quot;x&quot;&gt;&amp;"));
+    // A repeated character is replaced at each place.
+    EXPECT_EQ(htmlText(QStringLiteral("a & b & c")), QStringLiteral("a &amp; b &amp; c"));
+    // Text that already looks escaped is escaped again, so that it shows as it was written.
+    EXPECT_EQ(htmlText(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    // Text without markup characters comes back as it is.
+    EXPECT_EQ(htmlText(QStringLiteral("Completed successfully")), QStringLiteral("Completed successfully"));
 }
 
 } // namespace
